`py::unpack` is meant to behave like the Python statement `a, b = obj`, which binds no target until every value is there. Today it writes into `out` while it is still reading. If an iterator runs short, raises midway or yields too many values, the caller's slots are already partly or fully overwritten when the error is thrown. For a list, releasing a slot's old value can run a `__del__` that alters the list before the remaining items are read. A failed unpack should leave `out` untouched, and a successful one should deliver the values as first read. Error types and messages must stay the same.

`unpack` stands in for a Python unpacking assignment. The interpreter obtains all the values first and binds the targets afterwards, so a failing `a, b, c = it` leaves `a`, `b` and `c` as they were. The present function has no such separation, because both of its paths assign to `out[i]` as soon as item `i` is available.

The iterator path shows this most plainly. Each pass of the loop ends with `out[i] = std::move(item)`, and the comment about exhaustion even records that earlier slots of `out` stay filled. Suppose `out` holds `a`, `b`, `c` and the iterator yields 1 and 2 for `n` = 3. The loop stops at `i` = 2 with "not enough values to unpack (expected 3, got 2)", and by then `out` holds 1, 2, `c`.

The surplus case goes further. With `n` = 2 and an iterator yielding 1, 2, 3, the loop completes and fills both slots, and only then does the check for one extra item throw. The same happens when the iterator raises its own exception while being asked for that extra item. In both situations the caller gets an error together with a complete set of new values that it should never have received.

The fast path for exact tuples and lists checks the size before writing, so a wrong count does no harm there. Its weakness is the assumption that nothing else runs. Reading the items runs no code, but assigning to `out[i]` releases the slot's previous object, and that can run a `__del__`. Take a list `[x, y]` and a slot 0 holding the last reference to an object whose `__del__` performs `lst[1] = z`. The present loop stores `x`, the finaliser runs, and slot 1 then receives `z`. Python's own unpacking gives `x` and `y`.

Both problems have one cause, which is that writing to the destination is interleaved with reading from the source. I therefore want two phases: gather `n` owned values somewhere private, then hand them over in one final loop. Everything that can raise a Python exception belongs to the first phase. The second phase only takes references and releases old ones.

Clearing the slots of `out` up front would be simpler, but it destroys exactly the values that a failed unpack has to preserve. It could also release the source itself if one of the slots owns it. Saving the old contents and restoring them on error is no better, since code running during iteration could observe the intermediate state, and each failure exit would need the restoring step.

For the private storage I prefer a Python tuple held by a `Ref` over a standard container of `Ref` objects. The destructor of `Ref` is deliberately declared `noexcept(false)`, so that a thread ended at interpreter exit can unwind through it, whereas the standard owning containers have destructors that do not let anything propagate. A tuple also fits the file's error convention: if `PyTuple_New` fails, `Ref::steal` turns that into a `py::Error` with MemoryError set, with no `std::bad_alloc` to worry about at the function boundary.

A partly filled tuple needs some care, because the iterator's `__next__` may be Python code and could come across the tuple through the `gc` module while some slots are still null. `staging` therefore calls `PyObject_GC_UnTrack` right after the allocation. The tuple lives only for the duration of the call, so keeping it out of the collector's view costs nothing. If the unpack fails, deallocating a tuple with null slots is fine, and the values already gathered are released along with it.

An exact tuple needs no copy, because its contents are fixed. Taking an additional reference to it is enough, and that reference keeps the tuple alive until the last slot is written, even if one of the slots held the source. A list does need a copy of its items. I allocate that tuple before `size` is read, since an allocation may trigger a collection and so run other code. Between the size check and the end of the copy there is then nothing that could change the list.

With these two phases, the short iterator from above still throws the same ValueError with "got 2", but `out` keeps `a`, `b`, `c`. The iterator with 1, 2, 3 for `n` = 2 also leaves both slots alone. In the list example, `x` and `y` are both owned by the private tuple before slot 0 is overwritten, so the finaliser can still change the list but slot 1 receives `y`.

The count checks and the handling of objects that cannot be iterated keep their conditions and texts. Callers such as `py::unpack(enh_point, enh, 3)` get the same values on success as they do now. They probably pass fresh, empty slots, in which case the old defect stays hidden from them. The cost is one small tuple allocation for list and iterator sources, and none for the exact tuple. Unpacking those two kinds can therefore now also fail with MemoryError.

Tests should start with non-empty slots, because empty ones cannot reveal the list problem. I would pin an iterator that runs short, one that raises on its second item, one with a surplus item and one that raises when asked for the extra item, asserting in each case that every slot still holds its original object. One more test should use a list whose second element is replaced by the `__del__` of the object in slot 0, expecting the original second element. A final one should unpack a tuple whose only owner is slot 0.

@@ -1,7 +1,9 @@
 /*
  * Calls, sequence building and unpacking on top of the C API. Arguments come in as borrowed
  * handles and results go out as owning references. A null result from the API becomes a thrown
- * `py::Error`, with the Python exception left set for the function boundary.
+ * `py::Error`, with the Python exception left set for the function boundary. Unpacking is all or
+ * nothing, as in Python: the caller's slots are written once every value has been read, and are
+ * left alone when it fails.
  */
 #include "py/ops.hpp"
 
@@ -51,12 +53,38 @@
     return result;
 }
 
+namespace {
+
+// Room for `n` values on their way to the caller of `unpack`, as one tuple: a single `Ref` owns
+// whatever has arrived so far, and lets go of it when an error unwinds.
+Ref staging(int n) {
+    Ref values = Ref::steal(PyTuple_New(n));
+    // The source's `__next__` may be Python code, which could find a tracked tuple through the
+    // `gc` module while some of its slots are still null.
+    PyObject_GC_UnTrack(values.get());
+    return values;
+}
+
+// Copies the `n` items of the tuple `values` to `out`. Overwriting a slot drops what it held,
+// which can run arbitrary code (a `__del__`), so this comes last, when nothing is left to read
+// from the source. The caller keeps `values` alive throughout.
+void store(Handle values, Ref* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = Ref::borrow(PyTuple_GET_ITEM(values.get(), i));
+}
+
+}  // namespace
+
 void unpack(Handle obj, Ref* out, int n) {
     PyObject* v = obj.get();
     // Subclasses may override `__iter__`, so they take the iterator path below.
     if (PyTuple_CheckExact(v) || PyList_CheckExact(v)) {
         // Iterating an exact tuple or list runs no other code: take the
-        // items directly.
+        // items directly. Writing to `out` may run some, though. A tuple
+        // cannot change, so a reference to it is enough; a list can, so its
+        // items are copied first. The copy is allocated before the size is
+        // read, because an allocation may start a garbage collection.
+        const bool is_list = PyList_CheckExact(v);
+        Ref values = is_list ? staging(n) : Ref::borrow(v);
         const Py_ssize_t size = Py_SIZE(v);
         if (size < n) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %zd)", n, size);
@@ -66,8 +94,14 @@
             PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", n);
             raise();
         }
-        PyObject** items = PyTuple_CheckExact(v) ? &PyTuple_GET_ITEM(v, 0) : &PyList_GET_ITEM(v, 0);
-        for (int i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
+        if (is_list) {
+            for (int i = 0; i < n; ++i) {
+                PyObject* item = PyList_GET_ITEM(v, i);
+                Py_INCREF(item);
+                PyTuple_SET_ITEM(values.get(), i, item);
+            }
+        }
+        store(values, out, n);
         return;
     }
     Ref it = Ref::steal_or_null(PyObject_GetIter(v));
@@ -80,17 +114,20 @@
         }
         raise();
     }
+    // Any step from here on may raise, so the items wait in `values` until the count is settled.
+    Ref values = staging(n);
     for (int i = 0; i < n; ++i) {
         // PyIter_Next treats StopIteration (or a subclass) as exhaustion.
         Ref item = Ref::steal_or_null(PyIter_Next(it.get()));
         // Null without an error means exhaustion: two items for n = 3 stop at i = 2, reported as
-        // "got 2". Earlier slots of `out` stay filled.
+        // "got 2". The items read so far go away with `values`; `out` has not been touched.
         if (!item) {
             if (!PyErr_Occurred())
                 PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", n, i);
             raise();
         }
-        out[i] = std::move(item);
+        // SET_ITEM steals the reference that `item` owns.
+        PyTuple_SET_ITEM(values.get(), i, item.release());
     }
     // One item past `n` is enough to prove a surplus, so even an endless iterator stops here.
     Ref extra = Ref::steal_or_null(PyIter_Next(it.get()));
@@ -99,6 +136,8 @@
         raise();
     }
     if (PyErr_Occurred()) raise();
+    // Exactly `n` values and no error: only now do the caller's slots change.
+    store(values, out, n);
 }
 
 Ref intern(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)); }
